Filing kept reports (`--add-logger`, `--reparse`) stops as soon as PostgreSQL aborts one of its transactions because of a deadlock or a serialization failure. Neither means that anything is wrong with the reports: another session was in the way, and the same work usually succeeds when it is run again. Today the operator gets an error halfway through a long run and has to start over. Such a transaction should be repeated a limited number of times before the run gives up with the database's error. The returned totals must count each transaction's work once, however many attempts it took. Other failures should still end the run at once.

`FileReports` works through the ids in transactions of at most 64 reports. Each pass of the loop sends BEGIN, calls `FileSome`, and sends COMMIT if that succeeded. When `done` holds an error, whatever the error is, the loop sends ROLLBACK and returns it. Nothing looks at `done.error().code`, so a deadlock is treated exactly like a broken statement or a lost connection.

That is wrong for a deadlock. PostgreSQL picks one of the sessions that wait for each other, aborts its transaction with SQLSTATE 40P01, and lets the other continue. Filing adds measurements under a unique key while a running collector may be storing the same ones, so two sessions can plausibly wait for each other's rows. A serialization failure, 40001, has the same nature: the transaction lost to a concurrent one and is meant to be repeated. `pg::sqlstate` already names both as codes that the collector acts on, so the comparison needs no new literals.

Take 150 ids, which give transactions of 64, 64 and 22, and suppose the second one is the deadlock victim. Under the present lines the first 64 reports stay committed, the second transaction is rolled back, and `FileReports` returns the 40P01 error, so the last 22 ids are never tried. Under the new lines `from` stays at 64 after the ROLLBACK, `attempt` becomes 2, and the same 64 ids go through BEGIN and `FileSome` again. If that succeeds, `from` moves to 128 and the last 22 follow.

The totals need care, because `FileSome` receives `totals` by reference and probably raises some of its fields before the statement that fails. Today this does no harm, since an error discards the totals anyway. With a plain repeat, a second transaction that fails late could count its 64 reports twice, and the run could report 214 reports looked at instead of 150. So each attempt counts in a copy, `counted`, which starts from the committed `totals` and replaces them only once COMMIT has succeeded. An abandoned attempt leaves no trace in the result, and `FileSome` keeps its signature.

I repeat the whole transaction rather than the statement that failed, because PostgreSQL refuses further statements in an aborted transaction until it is rolled back. The rollback also discards every row the attempt wrote, so the second attempt starts from the committed state. Repeating inside `FileReports` also fits better than leaving it to the callers: they pass the whole list of ids and get only an error back, so they cannot tell where the run stopped and would have to file everything again. The loop no longer advances `from` in its header but after a successful COMMIT, by `ids.size()`, which lets a repeat use a plain `continue`.

The number of attempts has to be bounded, or a conflict that keeps coming back would hold the command forever. I allow five attempts per transaction and set `attempt` back to 1 after each commit, so that a long run is not ended by a few unrelated deadlocks spread over it. When the fifth attempt fails as well, its error is returned unchanged. I add no pause between attempts, because the victim's locks are released by then and the other session can go on; the new attempt simply waits for any locks still held.

A failing COMMIT goes through the same check. With 40P01 or 40001 the server has said that the transaction did not commit, so repeating it is safe. A connection lost during COMMIT leaves the outcome unknown, but it should not carry either code and therefore still ends the run. A failing BEGIN also returns at once, as it does now. The `MeasurementWriter` is kept across attempts; its header shows only the connection and a choice between two ways of copying as state, so reusing it after a rollback should be harmless.

A test should have a second session force a deadlock on one transaction and then check that the run succeeds, that later ids are filed, and that `reports`, `filed`, `items` and `added` match a run without the conflict. It should also pin down that an error with another code is returned after a single attempt. I still have to check that the writer passes the SQLSTATE on when a COPY is the statement that fails; `Fail` with a prefix keeps the code, so it probably does.

@@ -3,7 +3,8 @@
  * One MeasurementWriter serves the whole run, so its choice of a direct or staged copy carries
  * from one transaction to the next. FileSome locks the logger table and the reports and works out
  * each report's logger. It then has the writer add the measurements from report.raw, read through
- * DatabaseRaw on the second connection, and updates the report rows.
+ * DatabaseRaw on the second connection, and updates the report rows. A transaction that the
+ * database aborts for a deadlock or a serialization failure is run again, a few times at most.
  */
 #include "tools/collector/ReportFiling.h"
 
@@ -21,6 +22,15 @@
 
 constexpr size_t ReportsPerTransaction = 64;
 constexpr int64_t Slice = int64_t{4} << 20;
+// How often one transaction is tried, the first time included, before its conflict with other
+// sessions ends the run.
+constexpr int TransactionAttempts = 5;
+
+// Whether the database aborted the transaction only because of what other sessions did at the
+// same time: the same work can succeed when it is run again.
+bool LostToOthers(const Error& e) {
+    return e.code == pg::sqlstate::Deadlock || e.code == pg::sqlstate::SerializationFailure;
+}
 
 // report.raw read a slice at a time.
 class DatabaseRaw : public RawSource {
@@ -121,23 +131,36 @@
                                  std::span<const int64_t> reportIds) {
     FilingTotals totals;
     MeasurementWriter writer(db);
-    for (size_t from = 0; from < reportIds.size(); from += ReportsPerTransaction) {
+    int attempt = 1; // at the transaction that starts at `from`
+    // `from` moves on only after a COMMIT, so `continue` runs the same ids again.
+    for (size_t from = 0; from < reportIds.size();) {
         // Example: 150 ids give transactions of 64, 64 and 22.
         const auto ids =
             reportIds.subspan(from, std::min(ReportsPerTransaction, reportIds.size() - from));
         if (Result<pg::PgResult> r = db.Exec("BEGIN"); !r)
             return tl::unexpected(r.error());
-        Result<void> done = FileSome(db, reader, writer, ids, totals);
+        // Counted in a copy that becomes the totals after the COMMIT: an attempt that is rolled
+        // back must not count.
+        FilingTotals counted = totals;
+        Result<void> done = FileSome(db, reader, writer, ids, counted);
         if (done) {
             if (Result<pg::PgResult> r = db.Exec("COMMIT"); !r)
                 done = tl::unexpected(r.error());
         }
-        // A failed transaction is rolled back and the run stops. Earlier transactions stay
+        // A failed transaction is rolled back. One that lost to other sessions is tried again;
+        // any other failure, or the last attempt's, stops the run. Earlier transactions stay
         // committed, but their totals are not returned.
         if (!done) {
             (void)db.Exec("ROLLBACK");
+            if (attempt < TransactionAttempts && LostToOthers(done.error())) {
+                ++attempt;
+                continue;
+            }
             return tl::unexpected(done.error());
         }
+        totals = counted;
+        from += ids.size();
+        attempt = 1;
     }
     return totals;
 }
